The test that proves play allocates nothing repeats itself where it matters most. The rule for counting a request is written out in both the plain and the aligned allocation path, and the two nothrow forms of operator new carry the same failure handling. In the scripted fight, bare slot numbers and the walking unit's starting column recur in placement and checks, so changing one can silently weaken a check. Please state each of these once and make the units' roles readable. What gets counted, how failure is reported and every existing check must stay as they are.

Allocate and AllocateAligned both begin with the same statement: if g_counting is set, add one to g_allocations, both with relaxed ordering. That statement is the measurement this test rests on. While it exists twice, someone can change the condition or the ordering in one function and forget the other. The plain and the aligned forms would then count by different rules, and a result of zero allocations would mean less than it appears to.

The two nothrow forms of operator new have the same problem on a smaller scale. Each one wraps Allocate in a try block, catches everything and returns nullptr. The bodies are identical, and only the first has the comment that explains why the exception must end there. A reader has to compare fourteen lines to learn that the single and the array form do the same thing.

I move the counting statement into CountRequest, which both allocation functions call first. The position of the call matters: the request is counted before malloc or aligned_alloc runs, so a request that fails still counts. The present comment on Allocate says this, but it applies equally to the aligned path, so that half of the comment moves to CountRequest. The half about a size of 0 stays with Allocate, because only Allocate turns 0 into 1.

The try block moves into AllocateOrNull, which is declared noexcept like the operators that use it. Each nothrow operator then becomes a one-line forward to it. I considered letting the array form call the single form instead, since that also removes the second try block. I prefer the shared helper because both operators then read the same way, and neither depends on the other being the replaced version.

A nothrow request for 0 bytes inside an open window is a good first example. Today operator new enters its own try block and calls Allocate(0), which adds one to g_allocations and returns the result of malloc(1). With the helper, operator new calls AllocateOrNull(0), which calls Allocate(0). That calls CountRequest, adds the same one and again returns the result of malloc(1). If malloc returns null, Allocate throws std::bad_alloc, the helper catches it, and the caller gets nullptr with the counter already raised by one.

Both allocation functions also end with a throw of std::bad_alloc, and I leave that as it is. The throw follows directly from the failed call on the line before it, and the two calls differ. A third helper that turns a null pointer into an exception would hide a simple step and remove very little. The counting rule is different, because its two copies have to agree for the measurement to be valid.

In the fight itself, the repetition lies in the numbers. Slot 3 is placed, looked up to set its health, looked up twice in one condition in the loop, and looked up again at the end. Slots 0, 1 and 4 also appear both in the placement and in later checks. Nothing in a call such as GameSession::Unit(4) says that this is the unit selected during the enemy's turn. I name the four slots after their roles: ThrowerSlot, AllySlot, EnemySlot and EnemyAllySlot.

The starting column of slot 0 is the riskiest of these numbers. Place puts the unit on column 26, and the loop decides that it walked when PosI differs from 26. Suppose a maintainer moves the placement to column 25 and overlooks the comparison. In the first frame 25 != 26 is true, so moved is set although the unit has not taken a step. With ThrowerStartI in both places, the comparison in that frame is 25 != 25, and moved stays false until the unit really leaves its column.

Column 26 also appears in the placement of slot 4 and in the script's click at frame 360. Those two refer to the tile of the other enemy unit, which only happens to share the column, so they keep their literal. Using ThrowerStartI there would link two unrelated positions. I also leave the damage of 5 and the health of 20 as literals. They are expected values, and computing them from the game's own BulletDamage constant would let the test follow a change in damage that it should notice.

The condition on the enemy's health looks the unit up twice: once to see whether it is still there and once to read its Health. I keep one lookup per frame in a local pointer called target. It has to be fetched again in every frame, because KillHM deletes a unit and empties its slot. The enemy pointer taken before the loop therefore cannot replace it: it would dangle after the removal, whereas a fresh lookup gives null.

The hit count works out the same. With a mark of 20, a frame in which the unit has 15 points adds one to hits and lowers the mark to 15, and the next frame with 15 adds nothing. Once the slot is empty, target is null and the condition is false, just as today. I keep the form moved = moved || ... for the flags. It stops evaluating the right-hand side once a flag is set, and GetHM on the status window can move on to another unit when the shown one is gone, so I do not want to call it more often than now.

No new test case is needed, because the existing checks already cover what could go wrong. The zero count still depends on both allocation paths, and four hits together with the empty enemy slot at the end show that the lookups find the right units. The constants are fixed at compile time, and the local pointer is a plain value, so nothing added inside the counting window allocates. What remains to be confirmed is that the test binary builds without new warnings, which is probably so, since the helpers and constants are all used.

@@ -20,16 +20,32 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Counts the request before trying it, so a failed one counts too. A size of 0 becomes 1 because
-// malloc(0) may return null, while operator new must return a real pointer or throw.
+// Counts one request while a window is open. Called before the memory is asked for, so a request
+// that fails counts too.
+void CountRequest() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A size of 0 becomes 1 because malloc(0) may return null, while operator new must return a real
+// pointer or throw.
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
+// For the nothrow forms: they must report failure as null, so the exception from Allocate() ends
+// here.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 40 bytes at
   // alignment 32 give (40 + 31) / 32 * 32 = 64.
@@ -61,21 +77,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Must report failure as null, so the exception from Allocate() ends here.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms need
@@ -94,6 +97,14 @@
 using gametest::GameSession;
 using gametest::Script;
 
+// The map's unit slots that take part in the fight.
+constexpr int32_t ThrowerSlot = 0;    // walks and throws the fireballs
+constexpr int32_t AllySlot = 1;       // selected after the throws, then turned
+constexpr int32_t EnemySlot = 3;      // the target; dies and leaves the map
+constexpr int32_t EnemyAllySlot = 4;  // selected in the enemy's turn
+// The column the thrower is placed on; being on another one shows that it walked.
+constexpr int32_t ThrowerStartI = 26;
+
 TEST(NoAllocationInPlay, AScriptedFightAllocatesNothingAfterStartUp) {
   if (!gametest::DataBuilt()) GTEST_SKIP() << "the game data has not been built";
   Script script(gametest::LevelSizeJ());
@@ -107,11 +118,11 @@
   script.ClickTile(360, 26, 6, 0);                                        // the enemy selects its unit
   script.Move(390, 2, 240).Move(420, 320, 4).Move(450, 637, 477);         // edge cursors while scrolling
   GameSession game(script);
-  GameSession::Place(0, 26, 12, 5);
-  GameSession::Place(1, 28, 9, 5);
-  GameSession::Place(3, 29, 12, 5);
-  GameSession::Place(4, 26, 6, 5);
-  THM* enemy = GameSession::Unit(3);
+  GameSession::Place(ThrowerSlot, ThrowerStartI, 12, 5);
+  GameSession::Place(AllySlot, 28, 9, 5);
+  GameSession::Place(EnemySlot, 29, 12, 5);
+  GameSession::Place(EnemyAllySlot, 26, 6, 5);
+  THM* enemy = GameSession::Unit(EnemySlot);
   // Four hits of 5 use up the 20 points, so the death and the removal fall within the counted
   // frames.
   enemy->Health = 20;
@@ -133,11 +144,12 @@
       bullets = Map->Bullets;
       // health holds the value after the last counted hit: 15 is below 20, giving one hit and a
       // new mark of 15. The null test is needed once the unit has left the map.
-      if (GameSession::Unit(3) && GameSession::Unit(3)->Health < health) ++hits, health -= 5;
-      moved = moved || GameSession::Unit(0)->PosI != 26;
+      const THM* target = GameSession::Unit(EnemySlot);
+      if (target && target->Health < health) ++hits, health -= 5;
+      moved = moved || GameSession::Unit(ThrowerSlot)->PosI != ThrowerStartI;
       cursorChanged = cursorChanged || Mouse->CursorName() != firstCursor;
-      otherSelected = otherSelected || SW->GetHM() == GameSession::Unit(1);
-      enemySelected = enemySelected || SW->GetHM() == GameSession::Unit(4);
+      otherSelected = otherSelected || SW->GetHM() == GameSession::Unit(AllySlot);
+      enemySelected = enemySelected || SW->GetHM() == GameSession::Unit(EnemyAllySlot);
       seeThrough = seeThrough || MW->GetTransparentWalls() != 0;
     }
     allocations = window.Count();
@@ -152,8 +164,8 @@
   EXPECT_TRUE(otherSelected);
   EXPECT_TRUE(enemySelected);
   EXPECT_TRUE(seeThrough);
-  EXPECT_EQ(GameSession::Unit(1)->GetDir(), 3) << "turned east";
-  EXPECT_EQ(GameSession::Unit(3), nullptr) << "the enemy died and left the map";
+  EXPECT_EQ(GameSession::Unit(AllySlot)->GetDir(), 3) << "turned east";
+  EXPECT_EQ(GameSession::Unit(EnemySlot), nullptr) << "the enemy died and left the map";
 }
 
 }  // namespace
